A file download whose connection breaks partway fails at once, even when the server could send the missing rest. For a large update on an unsteady line, the user has to start again from the first byte. Where the server advertises byte ranges and identifies the file by a strong entity tag, a broken download should carry on from the bytes already received, after a short pause and a limited number of times. The bytes handed over must always belong to one and the same file. Progress, announced size and status should keep describing the whole download, cancelling must work throughout, and the overall time bound must still hold. A download that cannot be continued should report the shortfall as today.

Today Run waits for one reply. It enters the event loop once, drains what is still buffered, and then compares the counts. If job.strictLength is set and result.received is below result.announced, the result becomes ShorterThanAnnounced. The comment there gives the example of a download cut off at 600 of 1000 announced bytes. That outcome is correct, but it is final, although the first 600 bytes are sound.

The client allows files of up to 4 GiB and two hours per download by default, so a break late in a transfer is costly. HTTP has a standard answer in range requests. A server that sends Accept-Ranges: bytes says that it can deliver part of a file, and a strong ETag lets the client insist that the part comes from the same file. I want to use that only when the first answer offers both.

The obvious alternative is to let callers call Download again. That does not help, because a second call starts at byte zero and the interface has no offset parameter. Adding one would change HttpClient and everything that implements it. A loop inside Download is also awkward: every call to Run starts its own clocks and its own HttpResult, so the total bound and the counts would have to be stitched together, and Job has no field for an offset. Run already holds the clocks, the result and the sink's position, so continuing there is the smallest change.

The decision whether to continue belongs where the shortfall is detected. ResumeTag returns the ETag only if the first answer has status 200, Accept-Ranges is bytes, the tag starts with a quotation mark and there is no Content-Encoding. A weak tag starts with W/ and does not promise identical bytes. With a content encoding, the bytes received may not be the bytes that a range counts. In each of these cases the tag is empty, and the download ends in ShorterThanAnnounced with the present text.

For an eligible download I send the first request again with three more headers: Range with the offset, If-Range with the tag, and Accept-Encoding set to identity. I copy reply->request() at the start of Run, so that the continuation keeps the URL and settings of the request that Download made. If-Range tells the server to send the whole file instead of a part when the file has changed.

That makes checking the answer essential, since a server may legitimately reply with status 200 and the complete body. Passing those bytes on after the first 600 would corrupt the file. Before drain reads anything from a continuation, it therefore requires status 206, the same ETag and exactly the Content-Range that was expected. Any other answer ends the download as ShorterThanAnnounced, with received still at the count before that answer. If there is no status at all, no answer has arrived, so drain does not treat that as a refusal and a further attempt may follow.

readAnnounced needs care as well. It stores the Content-Length of the current reply in result.announced, and for a continuation that is the length of the rest. Left alone, it would turn 1000 into 400 while received is already 600. It now returns early for a continuation, so announced remains the full size and the progress callback's expected size keeps its meaning. I treat status the same way: it stays that of the first answer, so a caller who compares it with 200 does not suddenly meet 206.

Take a server that announces 1000 bytes, offers ranges with a strong tag and closes the connection after 600. Under the present lines the result is ShorterThanAnnounced with the reason "the transfer ended after 600 of the 1000 bytes announced". Under the new lines the client pauses, asks for bytes=600- and expects bytes 600-999/1000. If the remaining 400 bytes arrive, received is 1000, announced is 1000, status is 200 and no shortfall is reported. If the server answers that request with status 200 instead, the result is the same failure and text as now.

Reconnecting immediately after a break often meets the same broken line, so each continuation waits one second first, and there are at most five per download. The pause runs in the same event loop with the tick timer active. The cancel check therefore keeps being asked, and events are still processed. The last reply has already finished at that point, so abort() cannot quit the loop. For that reason fail() quits it directly while pausing is set, and a cancel does not have to sit out the rest of the pause.

The time bounds have to be sorted by what they measure. job.totalMs covers the whole download and keeps using sinceStart, so continuations cannot stretch it. connectMs is about one request, and measured from sinceStart it would expire at once for any continuation that begins after five seconds with the default limits. It now uses sinceRequest, which restarts with each request, and sent is reset with it. The stall bound is skipped during the pause, because no server is expected to send anything then, and sinceByte restarts with the new request.

I leave the other failures final. A stalled download has already waited the full stallMs, and repeating that several times would keep the user waiting for minutes. A continuation that cannot be sent within connectMs ends as ConnectTimeout, and an expired total bound ends as TotalTimeout. These name what stopped the download more precisely than the earlier shortfall would. Cancelling is still tested first in every tick.

Two smaller cases need a rule. If nothing was received before the break, there is nothing to continue, so the shortfall is reported immediately. If the loop returns while the reply is still unfinished, probably because the application is quitting, a new request would be pointless, so that also goes straight to the failure. Page requests and form posts are unaffected, because the shortfall test depends on job.strictLength, which defaults to false.

The signal connections now have to be made for more than one reply, so they move into a lambda named attach that works on the current reply. The old reply is deleted outside its own signal handlers, after the loop has returned, and its connections go with it. The handlers capture reply by reference and therefore see the new pointer. The existing guard for a reply that has already finished applies to each round of the loop.

Tests should use a local server that closes after 600 of 1000 bytes. With ranges and a strong tag, the sink should receive exactly the 1000 original bytes in order, with status 200 and an announced size of 1000. Without Accept-Ranges, or with a weak tag, the server should see one request and the caller the present failure. A continuation answered with 200, with another ETag or with a wrong Content-Range must add no byte to the sink. A server that breaks every time should see six requests in total, and a cancel during the pause should give Cancelled.

@@ -3,7 +3,8 @@
  * ended. Get, PostEmptyForm and Download each refuse while busy_ is set, fill a Job with the time
  * and size bounds of their kind, start the reply and hand both to Run. Run spins a local event
  * loop in which signals deliver the bytes and a timer checks the time bounds; the first failure is
- * kept in the result, beside the status and byte counts.
+ * kept in the result, beside the status and byte counts. A download whose connection breaks is
+ * continued within the same Run where the server offers byte ranges and a strong entity tag.
  */
 #include "update/qt_http_client.h"
 
@@ -18,6 +19,28 @@
 
 // How often a running request looks at its bounds and the cancel check.
 constexpr int kTickMs = 50;
+
+// How often one broken download is continued at most, and the pause before each continuation.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+
+// The HTTP status of the answer, 0 when none has arrived.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag with which the rest of a broken answer can be asked for, empty when it cannot.
+// A weak tag does not promise the same bytes, and with a content encoding the bytes received may
+// not be the ones that a range counts.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const QByteArray tag = reply.rawHeader("ETag");
+  const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  if (StatusOf(reply) != 200 || !ranges || !tag.startsWith('"') ||
+      reply.hasRawHeader("Content-Encoding")) {
+    return QByteArray();
+  }
+  return tag;
+}
 
 HttpResult BusyResult() {
   HttpResult result;
@@ -87,7 +110,17 @@
   QElapsedTimer sinceByte;
   sinceStart.start();
   sinceByte.start();
+  // Restarted with each continuation, while sinceStart measures the whole call.
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
   bool sent = false;
+  // Set while a broken download waits to be continued; its reply has finished by then.
+  bool pausing = false;
+  // A continuation repeats the first request and must be answered with this tag and this
+  // Content-Range. resumeRange is empty during the first request.
+  const QNetworkRequest firstRequest = reply->request();
+  QByteArray resumeTag;
+  QByteArray resumeRange;
 
   // The first failure wins; the reply is aborted and its own error ignored.
   const auto fail = [&](HttpFailure failure, QString reason) {
@@ -97,8 +130,23 @@
     result.failure = failure;
     result.reason = std::move(reason);
     if (!reply->isFinished()) reply->abort();
+    // During the pause there is no reply left whose end could quit the loop.
+    if (pausing) loop.quit();
+  };
+  const auto failShort = [&] {
+    fail(HttpFailure::ShorterThanAnnounced,
+         QStringLiteral("the transfer ended after %1 of the %2 bytes announced")
+             .arg(result.received)
+             .arg(result.announced));
+  };
+  // Whether the current answer is the rest of the same file, from the byte asked for to its end.
+  const auto isRest = [&] {
+    return StatusOf(*reply) == 206 && reply->rawHeader("ETag") == resumeTag &&
+           reply->rawHeader("Content-Range").trimmed().toLower() == resumeRange;
   };
   const auto readAnnounced = [&] {
+    // A continuation announces only the length of the rest; the size of the whole file stays.
+    if (!resumeRange.isEmpty()) return;
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     result.announced = known ? length : -1;
@@ -111,6 +159,12 @@
   };
   const auto drain = [&] {
     if (result.failure != HttpFailure::None) return;
+    // A server may answer a continuation with the whole file or an error page; none of that may
+    // follow the bytes already handed over. Status 0 means that no answer has arrived.
+    if (!resumeRange.isEmpty() && StatusOf(*reply) != 0 && !isRest()) {
+      failShort();
+      return;
+    }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     // Only a non-empty chunk or new headers restart the stall clock, so an answer that trickles
@@ -141,13 +195,17 @@
     if (job.progress != nullptr && *job.progress) (*job.progress)(result.received, result.announced);
   };
 
-  QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { sent = true; });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    sinceByte.restart();
-    readAnnounced();
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // Connects the current reply; called again for each continuation.
+  const auto attach = [&] {
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { sent = true; });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+      sinceByte.restart();
+      readAnnounced();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  attach();
   QTimer tick;
   tick.setInterval(kTickMs);
   // At most one failure is raised per tick, and cancelling wins over an expired bound. With the
@@ -155,10 +213,10 @@
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
     if (cancelled_ && cancelled_()) {
       fail(HttpFailure::Cancelled, QStringLiteral("cancelled"));
-    } else if (!sent && sinceStart.elapsed() > limits_.connectMs) {
+    } else if (!sent && sinceRequest.elapsed() > limits_.connectMs) {
       fail(HttpFailure::ConnectTimeout,
            QStringLiteral("no connection within %1 s").arg(limits_.connectMs / 1000.0));
-    } else if (sinceByte.elapsed() > limits_.stallMs) {
+    } else if (!pausing && sinceByte.elapsed() > limits_.stallMs) {
       fail(HttpFailure::Stalled,
            QStringLiteral("the server sent nothing for %1 s").arg(limits_.stallMs / 1000.0));
     } else if (sinceStart.elapsed() > job.totalMs) {
@@ -167,23 +225,53 @@
     }
   });
   tick.start();
-  // A finished reply does not emit finished() again, and fail() does not abort one, so nothing
-  // would quit the loop if it were entered then.
-  if (!reply->isFinished()) loop.exec();
+  for (int resumes = 0;; ++resumes) {
+    // A finished reply does not emit finished() again, and fail() does not abort one, so nothing
+    // would quit the loop if it were entered then.
+    if (!reply->isFinished()) loop.exec();
+
+    // Picks up bytes still buffered when the reply finished; after a failure it does nothing.
+    drain();
+    // Like the announced size, the status stays that of the first answer.
+    if (resumes == 0) {
+      result.status = StatusOf(*reply);
+      resumeTag = ResumeTag(*reply);
+    }
+    const bool cutOff = result.failure == HttpFailure::None && job.strictLength &&
+                        result.announced >= 0 && result.received < result.announced;
+    if (!cutOff) break;
+    // Tested before the reply's own error, so a download cut off at 600 of 1000 announced bytes
+    // that cannot be continued is reported as ShorterThanAnnounced, not as Network. A reply that
+    // is still unfinished here means that the loop was ended from outside.
+    if (resumes == kMaxResumes || resumeTag.isEmpty() || result.received == 0 ||
+        !reply->isFinished()) {
+      failShort();
+      break;
+    }
+
+    // The tick goes on during the pause, so cancelling and the total bound still work.
+    pausing = true;
+    QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    pausing = false;
+    if (result.failure != HttpFailure::None) break;
+
+    // After 600 of 1000 bytes this asks for "bytes=600-" and expects "bytes 600-999/1000".
+    QNetworkRequest request = firstRequest;
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(result.received) + "-");
+    request.setRawHeader("If-Range", resumeTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    resumeRange = "bytes " + QByteArray::number(result.received) + "-" +
+                  QByteArray::number(result.announced - 1) + "/" +
+                  QByteArray::number(result.announced);
+    delete reply;
+    sent = false;
+    sinceRequest.restart();
+    sinceByte.restart();
+    reply = manager_.get(request);
+    attach();
+  }
   tick.stop();
-
-  // Picks up bytes still buffered when the reply finished; after a failure it does nothing.
-  drain();
-  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Tested before the reply's own error, so a download cut off at 600 of 1000 announced bytes is
-  // reported as ShorterThanAnnounced, not as Network.
-  if (result.failure == HttpFailure::None && job.strictLength && result.announced >= 0 &&
-      result.received < result.announced) {
-    result.failure = HttpFailure::ShorterThanAnnounced;
-    result.reason = QStringLiteral("the transfer ended after %1 of the %2 bytes announced")
-                        .arg(result.received)
-                        .arg(result.announced);
-  }
   if (result.failure == HttpFailure::None && result.status >= 400) {
     result.failure = HttpFailure::Network;
     result.reason = QStringLiteral("the server answered with status %1").arg(result.status);
